The ID3v1 fuzz target promises that the bytes in front of an old Lyrics3 block stay as they were, but the save with Lyrics3 is only checked by loading the result. A strip only has to leave some prefix that is at least 128 bytes shorter, so cutting into the audio or leaving the Lyrics3 block behind goes unnoticed. Make the target abort when a Lyrics3 save changes or misplaces those bytes, when a strip refuses a trailer or cuts at the wrong place, and when a saved tag does not strip back to those bytes.

The comment at the top says that the bytes in front of the old trailer, or of the old Lyrics3 block, stay as they were after a write. The save without Lyrics3 is held to that, because its result is compared with the input by StartsWith. The save with Lyrics3 is not. After SaveToStream(copy, true) succeeds, the target only requires that the result loads and that the first field is IND. A save that put the new block too early and overwrote audio would satisfy both conditions.

The strip check has a similar gap. It requires that the bytes left are a prefix of the input and, on success, that at least 128 bytes are gone. Both conditions hold for many wrong cuts. On failure it requires an unchanged stream, but it does not ask whether the input had a trailer that should have been removed.

Both gaps come from one missing value: the offset where the audio ends and the old tag data begins. The library can supply it. FindLyrics3Block returns where a complete block ending at a given position begins, or nullopt, and EndsWithTrailer in this file tells whether the last 128 bytes are a trailer. I combine them in a helper, FrontSize: it takes the end of the bytes, steps back over a trailer if there is one, and then over a block if one ends there. The result, front, is computed once per input.

I considered parsing the Lyrics3 footer again inside the target, which would be independent of the library. That would duplicate the format rules, and every small difference of interpretation would show up as a false crash. The target already uses the library's own trailer test for the same reason. The price is that an error inside FindLyrics3Block could mislead the library and the check alike. To limit that, FrontSize also requires that a block it gets back has room for the 11-byte begin marker and the 15-byte footer before its end. This must hold for any complete block, since the marker's letters cannot also be size digits.

Take a 300-byte input: 100 bytes of audio, a 72-byte Lyrics3 block and a 128-byte trailer. A strip that wrongly left 172 bytes, block included, passes today, because 172 + 128 is not more than 300 and the bytes are a prefix. A strip that left only 50 bytes passes too. With the new check front is 300 - 128 - 72, so only 100 bytes are accepted. If a Lyrics3 save of the same input started its block at offset 90, today's checks would accept it as long as it loads. The new ones would abort, because FrontSize of the result would be 90 instead of 100, even if the overwritten bytes happened to match.

The second example is a 200-byte input without a trailer whose last 72 bytes are a complete Lyrics3 block. Here front is 128. The save without Lyrics3 appends a trailer, giving 328 bytes, and the old block now stands directly in front of it. Today the target stops once this loads. Stripping the saved bytes must now leave the first 128 bytes of the input, so the strip is also exercised on a combination that the raw input did not have.

That strip after a save is the same for both kinds of save, so it goes into CheckStripsTo. It works on its own copy of the saved bytes, requires success, and compares the length and the content with the front of the input. The length comparison matters when the audio itself ends in bytes that look like another trailer: a strip has to remove one trailer, not two. An input made of two 128-byte trailers has a front of 128, and a strip down to nothing would pass the present check.

The existing conditions all stay, and the new ones stand beside them. I rely on the declared contract of ID3v1RemoveFromStream, which strips the trailer and a Lyrics3 v2 block in front of it, and on the comment here that a Lyrics3 save replaces the old block and trailer. The save and the strip probably both locate the block through FindLyrics3Block; that still has to be checked, because a block with valid markers but malformed fields must be treated the same way by both.

For the corpus, useful seeds are a trailer alone, a block with a trailer, a block without a trailer, two trailers in a row, and an input shorter than a Lyrics3 footer. The last one matters because FrontSize runs for every input, including an empty one, and relies on FindLyrics3Block returning nullopt there. The cost per input is a few extra copies and scans of the end of the stream, which is acceptable for a fuzz target.

@@ -2,12 +2,15 @@
 // any Lyrics3 block), strip, and save with and without Lyrics3. Besides memory
 // errors it checks what a trailer write may touch: the bytes in front of the
 // old trailer (or the old Lyrics3 block) stay as they were, and what was
-// written loads again. A broken invariant aborts, so libFuzzer keeps the input.
+// written loads again. A strip, of the input or of a saved tag, leaves exactly
+// the bytes in front of both. A broken invariant aborts, so libFuzzer keeps the
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tags/core/Stream.h"
@@ -35,6 +38,27 @@
            (count == 0 || std::memcmp(bytes.data(), prefix.data(), count) == 0);
 }
 
+// How many bytes lie in front of the trailer and of a complete Lyrics3 block
+// that ends where the trailer begins; either of them may be missing.
+size_t FrontSize(const std::vector<uint8_t>& bytes) {
+    const size_t end = EndsWithTrailer(bytes) ? bytes.size() - 128 : bytes.size();
+    TReadMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const std::optional<int64_t> block = id3v1tail::FindLyrics3Block(stream, static_cast<int64_t>(end));
+    if (!block) return end;
+    Check(*block >= 0 && *block + id3v1tail::kLyricsBeginSize + id3v1tail::kLyricsFooterSize <=
+                             static_cast<int64_t>(end),
+          "a Lyrics3 block was found where none fits");
+    return static_cast<size_t>(*block);
+}
+
+// Strips what a save wrote: exactly the first `front` bytes of the input stay.
+void CheckStripsTo(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& input, size_t front) {
+    TMemoryStream copy(saved);
+    Check(ID3v1RemoveFromStream(copy) == id3v1result::kSuccess, "a saved tag does not strip");
+    Check(copy.Bytes().size() == front, "stripping a saved tag cut at the wrong place");
+    Check(StartsWith(copy.Bytes(), input, front), "a save and a strip changed the bytes in front");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +69,21 @@
     const bool loaded = tag.LoadFromStream(source) == id3v1result::kSuccess;
     Check(loaded == tag.Loaded, "the load result and Loaded disagree");
 
-    // Stripping only ever cuts the stream: what stays is a prefix of the input.
+    const size_t front = FrontSize(input);
+
+    // Stripping only ever cuts the stream: what stays is a prefix of the input,
+    // up to the Lyrics3 block or, without one, up to the trailer.
     {
         TMemoryStream copy(input);
         int result = ID3v1RemoveFromStream(copy);
         Check(StartsWith(input, copy.Bytes(), copy.Bytes().size()), "strip changed bytes it kept");
-        if (result == 0) Check(copy.Bytes().size() + 128 <= input.size(), "strip reported success but cut nothing");
-        else Check(copy.Bytes() == input, "a failed strip changed the stream");
+        if (result == 0) {
+            Check(copy.Bytes().size() + 128 <= input.size(), "strip reported success but cut nothing");
+            Check(copy.Bytes().size() == front, "strip cut at the wrong place");
+        } else {
+            Check(copy.Bytes() == input, "a failed strip changed the stream");
+            Check(!EndsWithTrailer(input), "strip refused a stream that ends with a trailer");
+        }
     }
 
     // Without Lyrics3 a save overwrites the old trailer in place or appends one.
@@ -63,6 +95,7 @@
             Check(StartsWith(copy.Bytes(), input, kept), "a trailer save touched the bytes in front of it");
             TID3v1Tag reloaded;
             Check(reloaded.LoadFromStream(copy) == id3v1result::kSuccess, "a saved trailer does not load");
+            CheckStripsTo(copy.Bytes(), input, front);
         }
     }
 
@@ -70,10 +103,13 @@
     if (loaded) {
         TMemoryStream copy(input);
         if (tag.SaveToStream(copy, true) == id3v1result::kSuccess) {
+            Check(StartsWith(copy.Bytes(), input, front), "a Lyrics3 save touched the bytes in front of it");
             TID3v1Tag reloaded;
             Check(reloaded.LoadFromStream(copy) == id3v1result::kSuccess, "a saved Lyrics3 tag does not load");
             Check(!reloaded.LyricsFrames.empty() && reloaded.LyricsFrames[0]->ID == u"IND",
                   "a saved Lyrics3 block does not load with its IND field first");
+            Check(FrontSize(copy.Bytes()) == front, "a saved Lyrics3 block begins at the wrong place");
+            CheckStripsTo(copy.Bytes(), input, front);
         }
     }
     return 0;
